The text reader does more than locate the launch options of app 10. It also says when a string was never closed, when a closing brace directly follows a key without a value, and when the options value is cut off or runs over a line end. The tests never look at these signs directly. They only check that an edit gives empty text for a few damaged files, so a wrong sign could slip through or be hard to trace. Please pin the signs for healthy and damaged text, and cover more damaged layouts where the edit must give empty text.

The token tests compare the kind, the start, the end and the value of each token. They do not compare `unclosed`, the member of `vdfTok` that says a string ran to the end of the text with no closing quote. The table already has inputs of that sort, such as `"open {`, so the interesting texts are there, but the one property that sets them apart is not checked.

The same gap exists one level up. `vdfLoc` carries `appsAfterKey` and `appAfterKey`, and the options carry `sound`. The table loop for `vdfLocate` checks that the braces and the options are found and that the value is right, but it reads none of these three members. A `vdfLocate` that marked a healthy file as damaged would still pass that loop.

The table of texts for which `vdfApply` gives empty text does exercise damaged files. It has a key without a value in each of the two blocks, options without a closing quote and options over a line end. That is the end result, though. When one of those rows fails, it does not say whether the token list, the locating step or the final decision is at fault. I want each step to have its own check.

The member of the token is the simplest to add. `Tok` gets an `unclosed` field that defaults to false, so every row that expects only closed strings and braces can stay as it is. The loop then compares the field for every token. This makes the existing rows stricter as well, because each of them now also states that its tokens are closed.

One pair of inputs shows why the value alone is not enough. Take the four bytes `"ab\`. The present row expects one string from 0 to 4 with the value `ab\`, and that is all it says. Under the new rows the same input must also have `unclosed` set to true. Beside it stands the six-byte input `"ab\\"`, which gives the same value `ab\`, but spans 0 to 6 and must have `unclosed` set to false. A lexer that confused a final backslash with an escaped one would be caught by this pair.

I also want a text in which a closed string comes before an open one, because the sign belongs to a token and not to the whole list. In `"a" "b` the first token is closed and the second is not. A string that contains a real line feed but has its closing quote is closed too. That matters because the line end is judged later, in `sound`, and the lexer should not mix the two conditions. The table mentions that long runs are scanned in blocks, so a run of forty letters appears once with its closing quote and once without it.

For `vdfLocate` there are two separate conditions, so I prefer two tables to one with a column for everything. The first is about a key without a value right before a closing brace. Text inserted at such a brace would be read as the value of that key. The second is about the options value itself, which gets replaced and not inserted.

The table for keys covers the apps block and block 10, with the key alone and with the key after something complete. The row with a pair before the lone key matters, because three strings in a row have to be read as key, value, key. An implementation that only asked whether the previous token is a string would mark the healthy row with a single pair, so that row is in the table too.

Two rows deserve a closer look. A `LaunchOptions` key with no value must give no options at all, while `appAfterKey` is true. A lone key after complete options must leave the options readable as `-novid` and still mark the brace. I only pin this second case for `vdfLocate`. Whether `vdfApply` should replace the value in such a file is a different question, and I do not want a test to settle it in passing.

Scope matters as well. The two members are documented as describing the braces at `appsEnd` and `appEnd`, and `appEnd` is the end of the first block 10. A lone key in the first of two such blocks therefore sets `appAfterKey`, and a lone key in the second does not. A lone key in a block nested inside block 10 does not set it either, because the token right before the outer brace is then another brace.

For the options I check `sound` together with the value and with whether block 10 is found closed. Take a value that starts with `-novid`, continues on the next line with `-w 1280` and is then closed. The locating step must return both lines as the value, find the end of block 10 and report `sound` as false. If the text breaks off right after `-novid`, the value is `-novid`, `sound` is again false, and `appEnd` stays at -1 because no brace follows. The two kinds of damage look different in the result but lead to the same refusal.

There are also healthy values that could be mistaken for damaged ones. A value that ends in an escaped quote followed by the real one is closed and on one line. A backslash followed by the letter n is two bytes in the file and no line end, and it resolves to a plain n. Both must come out as sound, since a false alarm would make the edit refuse a good file.

The refusal table of `vdfApply` then gets the layouts that have no row yet: a lone key after another app, after a pair, in the first of two blocks 10, and a `LaunchOptions` key without a value. It also gets a text that ends inside the options, options closed on the next line, and two option values of which the last runs over a line end. The last one counts here, because `opts` holds the last value. The row with the open string before 730 has to remain the last one, since a comment above the table refers to it by position, so the new rows go before it.

Many of these fixtures need the same block 10 around a line or two, so a small helper builds it, and another one builds a text that stops inside the options value. I considered spelling each fixture out as the present rows do, but the lone key would then be hard to spot among the tabs and braces. All expectations follow from what the header promises for these members, so the program itself should need no change. The rows that depend on a lone key being forgotten after its closing brace are the ones to watch when the tests first run.

@@ -53,6 +53,7 @@
   char kind;
   std::ptrdiff_t start, end;
   std::string val;
+  bool unclosed = false;  // a string without its closing quote; its end is the text's end
 };
 
 TEST(VdfLex, TokensWithOffsetsAndResolvedEscapes) {
@@ -71,16 +72,24 @@
       {"// \"no\" {\n/ word [$WIN32] \"yes\"", {{'s', 26, 31, "yes"}}},
       {"\"a\" // }", {{'s', 0, 3, "a"}}},
       // Unclosed strings run to the end; a final backslash contributes itself.
-      {"\"open {", {{'s', 0, 7, "open {"}}},
-      {"\"ab\\", {{'s', 0, 4, "ab\\"}}},
-      {"\"x\\\"", {{'s', 0, 4, "x\""}}},
+      {"\"open {", {{'s', 0, 7, "open {", true}}},
+      {"\"ab\\", {{'s', 0, 4, "ab\\", true}}},
+      {"\"x\\\"", {{'s', 0, 4, "x\"", true}}},
+      // The same value as above, but closed: the second backslash is escaped, the quote is not.
+      {"\"ab\\\\\"", {{'s', 0, 6, "ab\\"}}},
+      // Only the string that is cut off counts as unclosed, not the one before it.
+      {"\"a\" \"b", {{'s', 0, 3, "a"}, {'s', 4, 6, "b", true}}},
+      // A line feed inside a string does not end it, and does not make it unclosed.
+      {"\"a\nb\"", {{'s', 0, 5, "a\nb"}}},
       // UTF-8 passes through as bytes.
       {"\"caf\xC3\xA9\"", {{'s', 0, 7, "caf\xC3\xA9"}}},
       {"}}{", {{'}', 0, 1, ""}, {'}', 1, 2, ""}, {'{', 2, 3, ""}}},
       // Long runs, scanned in blocks: stops found inside and after a block.
       {std::string(20, '\t') + "\"" + std::string(20, 'a') + "\\\"" + std::string(20, 'b') + "\"" + std::string(17, ' ') + "}",
        {{'s', 20, 64, std::string(20, 'a') + "\"" + std::string(20, 'b')}, {'}', 81, 82, ""}}},
-      {"\"" + std::string(31, 'c') + "\\", {{'s', 0, 33, std::string(31, 'c') + "\\"}}},
+      {"\"" + std::string(31, 'c') + "\\", {{'s', 0, 33, std::string(31, 'c') + "\\", true}}},
+      {"\"" + std::string(40, 'd') + "\"", {{'s', 0, 42, std::string(40, 'd')}}},
+      {"\"" + std::string(40, 'd'), {{'s', 0, 41, std::string(40, 'd'), true}}},
   };
   for (const Case& c : cases) {
     vdfToks got = vdfLex(c.in);
@@ -93,6 +102,7 @@
       EXPECT_EQ(t.start, c.out[i].start) << c.in << " #" << i;
       EXPECT_EQ(t.end, c.out[i].end) << c.in << " #" << i;
       EXPECT_EQ(t.val(), c.out[i].val) << c.in << " #" << i;
+      EXPECT_EQ(t.unclosed, c.out[i].unclosed) << c.in << " #" << i;
     }
   }
 }
@@ -150,9 +160,14 @@
     vdfLoc loc = vdfLocate(c.text);
     EXPECT_EQ(loc.appsEnd != -1, c.apps) << c.name;
     EXPECT_EQ(loc.appEnd != -1, c.app) << c.name;
+    // Every key in these texts has its value or block, and every value is closed on its line, so
+    // nothing may be marked as damaged.
+    EXPECT_FALSE(loc.appsAfterKey) << c.name;
+    EXPECT_FALSE(loc.appAfterKey) << c.name;
     ASSERT_EQ(loc.opts.has_value(), c.opts != nullptr) << c.name;
     if (c.opts) {
       EXPECT_EQ(loc.opts->val, c.opts) << c.name;
+      EXPECT_TRUE(loc.opts->sound) << c.name;
       // The span must cover the quotes too, since an edit replaces the whole token: -novid has six
       // bytes and its span eight. Comparing with the requoted value works because these fixtures
       // contain no escapes that requoting would change.
@@ -181,6 +196,91 @@
   ASSERT_TRUE(loc.opts);
   EXPECT_EQ(loc.opts->val, "second");
   EXPECT_GT(loc.appsEnd, loc.opts->end);
+}
+
+// A block "10" around the given lines, as contents for config. The lines start at six tabs, and
+// non-empty ones must end in a line feed.
+std::string app10(const std::string& lines) {
+  return ">>>>>\"10\"\n>>>>>{\n" + lines + ">>>>>}\n";
+}
+
+// A whole text that breaks off inside the options value of app 10, right after -novid.
+std::string cutInOptions() {
+  const std::string whole = config(app10(">>>>>>\"LaunchOptions\">>\"-novid\"\n"));
+  return whole.substr(0, whole.find("-novid") + 6);
+}
+
+TEST(VdfLocate, MarksABraceRightAfterAKeyWithoutAValue) {
+  const std::string pair = ">>>>>>\"LastPlayed\">>\"1\"\n";
+  const std::string key = ">>>>>>\"orphan\"\n";
+  struct Case {
+    const char* name;
+    std::string apps;  // the apps block contents
+    bool app;          // a block 10 is found
+    bool appsAfterKey, appAfterKey;
+    const char* opts;  // expected value, or null for none
+  };
+  // A mark belongs to the one brace that the offset beside it names. For block 10 that is the end
+  // of the first such block, so a key in the second one or in a nested block sets nothing.
+  const Case cases[] = {
+      {"pairs only", app10(pair), true, false, false, nullptr},
+      {"key alone in apps", ">>>>>\"orphan\"\n", false, true, false, nullptr},
+      {"key in apps after another app", ">>>>>\"730\"\n>>>>>{\n>>>>>}\n>>>>>\"orphan\"\n", false, true, false, nullptr},
+      {"key in apps after block 10", app10(pair) + ">>>>>\"orphan\"\n", true, true, false, nullptr},
+      {"key alone in 10", app10(key), true, false, true, nullptr},
+      {"key after a pair in 10", app10(pair + key), true, false, true, nullptr},
+      {"options key without a value", app10(">>>>>>\"LaunchOptions\"\n"), true, false, true, nullptr},
+      {"key after the options", app10(">>>>>>\"LaunchOptions\">>\"-novid\"\n" + key), true, false, true, "-novid"},
+      {"key in a block inside 10", app10(">>>>>>\"cloud\"\n>>>>>>{\n>>>>>>>\"orphan\"\n>>>>>>}\n"), true, false, false,
+       nullptr},
+      {"key in the first of two blocks 10", app10(key) + app10(pair), true, false, true, nullptr},
+      {"key in the second of two blocks 10", app10(pair) + app10(key), true, false, false, nullptr},
+  };
+  for (const Case& c : cases) {
+    vdfLoc loc = vdfLocate(config(c.apps));
+    EXPECT_NE(loc.appsEnd, -1) << c.name;
+    EXPECT_EQ(loc.appEnd != -1, c.app) << c.name;
+    EXPECT_EQ(loc.appsAfterKey, c.appsAfterKey) << c.name;
+    EXPECT_EQ(loc.appAfterKey, c.appAfterKey) << c.name;
+    ASSERT_EQ(loc.opts.has_value(), c.opts != nullptr) << c.name;
+    if (c.opts) {
+      EXPECT_EQ(loc.opts->val, c.opts) << c.name;
+    }
+  }
+}
+
+TEST(VdfLocate, MarksOptionsThatAreCutOffOrRunOverALineEnd) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool sound;
+    bool app;  // the end of block 10 is found
+    std::string val;
+  };
+  // Damaged options are still reported, with all the text they took in; only the mark tells them
+  // from good ones.
+  const Case cases[] = {
+      {"closed on its line", config(app10(">>>>>>\"LaunchOptions\">>\"-novid\"\n")), true, true, "-novid"},
+      {"escaped quote before the closing one", config(app10(">>>>>>\"LaunchOptions\">>\"+exec \\\"a b\\\"\"\n")), true,
+       true, "+exec \"a b\""},
+      // Backslash and n are two characters in the file, not a line end.
+      {"backslash and n", config(app10(">>>>>>\"LaunchOptions\">>\"-a\\n\"\n")), true, true, "-an"},
+      {"closed on the next line", config(app10(">>>>>>\"LaunchOptions\">>\"-novid\n-w 1280\"\n")), false, true,
+       "-novid\n-w 1280"},
+      {"cut off on its line", cutInOptions(), false, false, "-novid"},
+      {"cut off after an escaped quote", cutInOptions() + "\\\"", false, false, "-novid\""},
+      {"open over the closing braces", cutInOptions() + "\n}\n}\n", false, false, "-novid\n}\n}\n"},
+      {"last of two over a line end",
+       config(app10(">>>>>>\"LaunchOptions\">>\"first\"\n") + app10(">>>>>>\"LaunchOptions\">>\"sec\nond\"\n")), false,
+       true, "sec\nond"},
+  };
+  for (const Case& c : cases) {
+    vdfLoc loc = vdfLocate(c.text);
+    ASSERT_TRUE(loc.opts) << c.name;
+    EXPECT_EQ(loc.opts->val, c.val) << c.name;
+    EXPECT_EQ(loc.opts->sound, c.sound) << c.name;
+    EXPECT_EQ(loc.appEnd != -1, c.app) << c.name;
+  }
 }
 
 TEST(VdfFlags, HasFlags) {
@@ -264,6 +364,17 @@
       // its value; such a file is left alone.
       {"dangling key in apps", config(">>>>>\"orphan\"\n")},
       {"dangling key in 10", config(">>>>>\"10\"\n>>>>>{\n>>>>>>\"orphan\"\n>>>>>}\n")},
+      {"dangling key in apps after another app", config(">>>>>\"730\"\n>>>>>{\n>>>>>}\n>>>>>\"orphan\"\n")},
+      {"dangling key after a pair in 10", config(app10(">>>>>>\"LastPlayed\">>\"1\"\n>>>>>>\"orphan\"\n"))},
+      {"options key without a value", config(app10(">>>>>>\"LaunchOptions\"\n"))},
+      // New options would go into the first block 10, so the sound second one does not help.
+      {"dangling key in the first of two blocks 10",
+       config(app10(">>>>>>\"orphan\"\n") + app10(">>>>>>\"LastPlayed\">>\"1\"\n"))},
+      // The value to replace is the last one, so a sound first one does not help either.
+      {"last of two options over a line end",
+       config(app10(">>>>>>\"LaunchOptions\">>\"first\"\n") + app10(">>>>>>\"LaunchOptions\">>\"sec\nond\"\n"))},
+      {"options closed on the next line", config(app10(">>>>>>\"LaunchOptions\">>\"-novid\n-w 1280\"\n"))},
+      {"text ends inside the options", cutInOptions()},
       // Options cut off before their closing quote: replacing the token would take every brace
       // after it with it. Options over a line end are as suspect, even closed further on.
       {"options without a closing quote", T("\"a\"{\"b\"{\"Steam\"{\"apps\"{\"10\"{\"LaunchOptions\" \"-novid\n}\n}\n}\n}\n}\n")},
